A caller of DeviceIoControl can find out whether an adapter answers an OID only by asking for that OID and looking at the error. The standard NDIS supported-list query, OID 0x00010101, should work on an open adapter even when the backend does not implement it. It should return the OIDs the adapter supports out of those the program defines, including 0x00010101 itself. Backends that already answer it keep their answer.

DeviceIoControl copies the OID out of the input buffer and hands it straight to the backend's Query, together with the device name and the output buffer. Whatever error comes back goes to SetLastError. The NdisDevices contract says that a backend gives ERROR_NOT_SUPPORTED for an OID it does not know, and the OIDs documented for the Linux backend are the physical medium, the media connect status and the SSID. So a caller that sends 0x00010101, the usual NDIS way to learn what a driver supports, probably gets FALSE with error 50 on each adapter. It then has to try the OIDs one by one and interpret the failures.

I could teach the Linux backend this OID, but then a test backend would need the same code, and the list could drift from what Query really answers. Building the list in the device layer avoids both problems, because it is derived from the backend's own replies. I still ask the backend first and step in only when the OID is 0x00010101 and the reply is ERROR_NOT_SUPPORTED. A backend with a native list therefore keeps control, and other OIDs go through with the same single call as now.

To build the list, I query each of the three OIDs from ndis.h into a scratch buffer the size of NDIS_802_11_SSID, which is the largest answer among them. ERROR_NOT_SUPPORTED leaves the OID out. ERROR_FILE_NOT_FOUND means that the adapter has gone, so the whole query fails with that error instead of returning a misleading list. Any other error, such as a wireless driver failing to read its SSID at that moment, still shows that the driver knows the OID, so the OID stays in. The list starts with 0x00010101, as the query itself is now answered, and is therefore never empty.

Take an adapter whose backend answers the connect status and the medium but neither the SSID nor the list, and a caller with a 64-byte buffer. Today the call returns FALSE, the last error is 50 and *bytesReturned is 0. With the new behaviour it returns TRUE, *bytesReturned is 12, and the buffer holds 0x00010101, 0x00010114 and 0x00010202 as consecutive DWORDs. With an 8-byte buffer the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, 122, and *bytesReturned is 0. The size check comes before the copy, so no partial list is written, and a null output buffer of size 0 is never dereferenced.

A test with its own backend should pin down the 12-byte answer and its order, the short buffer, and an adapter that disappears between two of the inner queries. It should also check that a backend's native list passes through untouched, and that some other unknown OID still fails with 50. The one caller I know of, in probe/query_oid.cpp, passes a 4-byte OID and its own buffer, so it can use the new query without any change to how it calls.

@@ -22,6 +22,35 @@
 };
 
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// OID_GEN_SUPPORTED_LIST: the answer is an array of the OIDs that the adapter supports.
+constexpr DWORD kOidGenSupportedList = 0x00010101;
+
+// The OIDs that a supported list made here can name besides its own, in the order it gives them.
+constexpr DWORD kKnownOids[] = {OID_GEN_MEDIA_CONNECT_STATUS, OID_GEN_PHYSICAL_MEDIUM, OID_802_11_SSID};
+
+// Asks the device's backend. When the backend has no supported list of its own, the list is made
+// from its answers to the known OIDs.
+DWORD QueryDevice(const AdapterDevice& dev, DWORD oid, std::span<BYTE> answer, DWORD* written) {
+  const DWORD error = dev.backend->Query(dev.name, oid, answer, written);
+  if (oid != kOidGenSupportedList || error != ERROR_NOT_SUPPORTED) return error;
+
+  DWORD supported[1 + std::size(kKnownOids)] = {kOidGenSupportedList};
+  std::size_t count = 1;
+  for (const DWORD known : kKnownOids) {
+    BYTE scratch[sizeof(NDIS_802_11_SSID)] = {};  // the largest answer among the known OIDs
+    DWORD length = 0;
+    const DWORD probe = dev.backend->Query(dev.name, known, scratch, &length);
+    if (probe == ERROR_FILE_NOT_FOUND) return probe;  // the adapter has gone
+    // Any other failure is that of a driver that knows the OID but has no answer now.
+    if (probe != ERROR_NOT_SUPPORTED) supported[count++] = known;
+  }
+  const std::size_t size = count * sizeof(DWORD);
+  if (answer.size() < size) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(answer.data(), supported, size);
+  *written = static_cast<DWORD>(size);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 }  // namespace platform::net
@@ -70,8 +99,7 @@
   DWORD oid;
   std::memcpy(&oid, inBuffer, sizeof oid);
   DWORD written = 0;
-  const DWORD error =
-      dev->backend->Query(dev->name, oid, std::span<BYTE>(static_cast<BYTE*>(outBuffer), outBufferSize), &written);
+  const DWORD error = QueryDevice(*dev, oid, std::span<BYTE>(static_cast<BYTE*>(outBuffer), outBufferSize), &written);
   if (bytesReturned) *bytesReturned = error == ERROR_SUCCESS ? written : 0;
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
